After each stability check the generator suggests a time step for that check alone. When a fixed dt breaks both limits, the last suggestion on the console is the viscous one, which can still be far above the Courant limit, and both are easily lost in a long dialogue.

When a case is finished with a fixed time step beyond either limit, print a one-line warning on standard error. It should say which limits dt breaks and give the largest dt that passes both. A variable time step gets no warning. Console lines, case files and exit status stay as they are.

`stability_checks` computes two limits but keeps both in the same variable, `gc.dtmax`. The Courant value goes in first, and the viscous value replaces it later. Each check compares its own limit with `gc.dt` and prints its own "suggest: " line. The function returns nothing and leaves only the viscous limit in `gc.dtmax`, so later code is not told that dt was beyond the Courant limit, or which limit was the smaller.

That makes the console advice misleading when both limits are broken. The user reads two suggestions, and the later one comes from the viscous check. At ordinary spacings the viscous limit is much looser than the Courant limit, so a user who follows the last suggestion still has an unstable case. The dialogue then goes on with more output and another question, so even a correct suggestion is a long way up the screen by the end.

Take a smallest spacing `mn` of 0.03 and a sound speed `gc.cs0` of 31.32. With `gc.Cr` at 0.1 and the 10 % margin, `gc.Cmax` is about 34.45 and the Courant limit about 8.7e-5. The viscous limit is probably about 0.89, from `gc.Cr` times the squared spacing over the diffusivity 1.01e-4 that the comment names. With a fixed dt of 1, the present lines suggest about 8.7e-5 and then about 0.89. The new lines print the same, and at the end they warn that dt = 1.0 is beyond the Courant and viscous limits, with about 8.7e-5 as the largest dt within both. With a fixed dt of 0.001 only the Courant limit is broken, and the warning names that one alone.

I return both limits from `stability_checks` in a small struct, with the smaller one available from it. The Courant value has to be copied into a local right after it is computed, because `gc.dtmax` is assigned again further down. I could store the minimum in `gc.dtmax` instead, but that is shared state and its final value is the viscous limit today. Other code or a test may read it, so I leave each assignment to it alone.

The warning goes to standard error, not into the dialogue. The comment before the kernel notice already sets that rule: the dialogue's own lines stay as they are and notices go to stderr. I put the new call under the same comment, which now speaks of notices in the plural. At that point the case files have been written, so a dialogue that is refused earlier still ends with its own error line and no extra warning. I do not refuse such a dt, because the present program accepts it and existing inputs may depend on that.

The warning applies only when `gc.ivar_dt` is not 1. The question reads "Variable time step (1=y)", so any other answer means a fixed step. With a variable step the typed dt is probably just the starting value, which the solver then adjusts, though I have not checked the solver. The console checks still report it in that case, as they do now.

The comparison stays strict, like the `gc.dtmax < gc.dt` tests, so a dt exactly equal to a limit is accepted. This matters for the advice: `fm::fmt_real` writes the shortest text that reads back to the same float, so typing the suggested value into the same dialogue passes both checks and gives no warning. If a degenerate spacing makes a limit zero or negative, the warning reports that number just as the console does; I do not treat it specially.

A test should run one case with a fixed dt above both limits and check that the warning names both and gives the Courant value. A second case, with dt between the two limits, should name only the Courant limit. The same dt with `ivar_dt` of 1, and a fixed dt equal to the suggested value, should both leave this warning out. In all of them standard output, the case files and the exit status should match what the program gives today.

@@ -72,14 +72,25 @@
 }
 
 // Courant limit of the speed of sound (with a 10 % margin on the sound
-// speed) and the viscous limit of the fixed diffusivity 1.01e-4.
-void stability_checks() {
+// speed) and the viscous limit of the fixed diffusivity 1.01e-4: the
+// largest time step each of them allows.
+struct StepLimits {
+    float courant;
+    float viscous;
+
+    float smaller() const { return std::min(courant, viscous); }
+};
+
+// Reports both limits against dt and returns them (gc.dtmax is left at the
+// viscous one, computed last).
+StepLimits stability_checks() {
     const float mn = std::min(std::min(gc.dx, gc.dy), gc.dz);
 
     gc.Cr = 0.1f;
     gc.cs0 = std::sqrt(gc.B * gc.gamma / gc.rho0);
     gc.Cmax = std::max(1.1f * gc.cs0, gc.cs0);
     gc.dtmax = gc.Cr * mn / gc.Cmax;
+    const float dt_courant = gc.dtmax;  // gc.dtmax is set again below
     blank();
     say("--- Courant Stability Check ---");
     say("Courant No. Cr = ", gc.Cr);
@@ -104,6 +115,24 @@
     blank();
     say("dt: ", gc.dt);
     blank();
+    return StepLimits{dt_courant, gc.dtmax};
+}
+
+// Warns of a fixed time step beyond the limits. The dialogue suggests a
+// step after each check on its own, so its last suggestion may still break
+// the other limit; this names the largest step that passes both. (With a
+// variable time step, dt is not the step of the whole run.)
+void warn_unstable_step(const StepLimits& limits) {
+    if (gc.ivar_dt == 1 || !(limits.smaller() < gc.dt)) return;
+    const bool courant = limits.courant < gc.dt;
+    const bool viscous = limits.viscous < gc.dt;
+    const char* broken = courant && viscous ? "the Courant and viscous limits"
+                         : courant          ? "the Courant limit"
+                                            : "the viscous limit";
+    std::fprintf(stderr,
+                 "FLUXMAREgen_3D: warning: the fixed time step dt = %s is beyond %s; the largest "
+                 "dt within both limits is %s\n",
+                 fm::fmt_real(gc.dt).c_str(), broken, fm::fmt_real(limits.smaller()).c_str());
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
         refuse_answer(" Coefficient ??", fm::fmt_real(gc.coef_h), "a positive coefficient of the smoothing length");
     gc.h = gc.coef_h * std::sqrt(gc.dx * gc.dx + gc.dy * gc.dy + gc.dz * gc.dz);
 
-    stability_checks();
+    const StepLimits limits = stability_checks();
 
     check_finite_case();
     writing_case = true;
@@ -274,7 +303,8 @@
     else
         TOCOMPILE_NMAKE();
     write_SETTINGS();
-    // The dialogue's own lines stay as they are; the notice goes to stderr.
+    // The dialogue's own lines stay as they are; the notices go to stderr.
+    warn_unstable_step(limits);
     if (gc.i_kernel != 1 && gc.i_kernel != 2 && gc.i_kernel != 3 && gc.i_kernel != 5)
         std::fprintf(stderr,
                      "FLUXMAREgen_3D: warning: kernel %d has no solver unit; the solver cannot be "
